The playback benchmark reports only an average frame time for each pass, so one frame that takes far longer than the rest disappears into the average, although that frame is what a viewer sees as a stutter. Please also report the slowest frame for the player's read, the player's read with painting, and the plain liblz4 decode, as a median over the passes like the existing figures. A player's frame should count until it has actually been read, not merely asked for. This will change the player's existing averages, ratios and frames per second. The existing output lines keep their wording.

The benchmark takes one clock reading before a loop over all the frames and one after it, then divides the difference by `kFrames`. Each pass therefore leaves a single number in `playerRead`, `plainDecode` or `playerShown`, and `Median` picks the middle one. The opening comment speaks of medians of the per-frame times, but they are really medians of per-pass averages. No individual frame is ever timed.

That matters for a player more than for a plain decode loop. A player has to finish each frame within its interval, so a single late frame is visible even when the average looks comfortable. Suppose 199 of the 200 frames take 4 ms and one takes 44 ms. The pass takes 840 ms, and the present code records 4.20 ms. With each frame timed on its own, the same pass gives an average of 4.20 ms and a slowest frame of 44 ms, and the second number tells me there is something to look into.

Timing single frames raises a question about what a player's frame is. `SetCurrentFrame` only asks for a frame: the player reads it on a thread of its own, and a newer request replaces an older one that has not been started. The present read loop calls nothing else, so it mostly measures how fast requests can be made, and some frames may never be read at all. A slowest figure built on that would be the slowest request, which is useless here.

`GetFrameBuffer` waits until the frame last asked for has been read, so I call it after `SetCurrentFrame` in both player steps. The clock then stops only once that frame is in memory. This changes the existing player averages, and with them the two ratios and the frames per second, most likely upwards for the times. I accept that, because the labels already say "player read" and the numbers should mean it. It also stops a frame still being read at the end of the read pass from competing with the plain decode that follows.

For the timing itself I want one place that does it, since the three loops differ only in what they do with a frame. `TimePass` takes that step as a callable, runs it for every frame and returns a `PassTime` with the average and the slowest time. The alternative is a second set of vectors and a maximum kept by hand in each of the three loops. That would repeat the same bookkeeping three times and make it easy for one loop to measure something slightly different from the others.

Inside `TimePass` the end of one frame is the start of the next, so there is one clock reading per frame plus the first one. The intervals add up to the whole pass with no gaps, which means the average is computed over the same span as today. For the plain decode the step is unchanged, so its average keeps its meaning apart from the small cost of reading the clock once per frame. That cost should be negligible beside decoding a 1600 x 1200 picture.

`Median` now takes the passes and a pointer to the member of `PassTime` it should look at, so the average and the slowest time go through the same sort and the same middle element. I considered taking the maximum over all passes for the slowest figure, but a single interruption by the system would then decide the result. With five passes whose slowest frames take 44, 4, 4, 4 and 4 ms, the median is 4 ms, while a frame that is slow in most passes still shows. That suits a benchmark whose other figures are medians already.

The averages keep the names `read`, `shown` and `decode`, so the two existing output lines stay as they are, and anyone who picks values out of them by their text still can. The slowest times go on a line of their own after them, in the same order and with the same labels. I also correct the opening comment, which would otherwise describe neither the new figure nor the waiting.

One limit remains in the read-with-painting figure. The window draws a display copy that the player's thread makes, and waiting for the frame's pixels probably does not guarantee that this copy has been handed to the window before `render` runs. The figure therefore covers the read and a paint, but the painted picture may be that of an earlier frame. Waiting for the display copy would need event handling in the loop and a check of how the player treats a window that is never shown, so I leave that alone.

There is no sensible fixed time to assert in a test. What can be checked from the output is that each slowest figure is at least as large as the matching average. That holds within every pass, and it carries over to the medians because every pass's slowest time is no smaller than its own average. The existing comparison of pixels before the timing is untouched.

@@ -1,8 +1,9 @@
 // Playing 200 frames of 1600 x 1200 from an LZ4 frame data file: the player's
 // time per frame (reading the frame from its playback copy, and with painting)
 // next to liblz4 decoding the same frames in a plain loop. Passes alternate
-// player, plain, player, plain...; medians of the per-frame times and their
-// ratio are printed, after checking that both give the same pixels.
+// player, plain, player, plain...; medians over the passes of the average and of
+// the slowest frame time are printed, with the ratios of the averages, after
+// checking that both give the same pixels. A player's frame counts until it is read.
 #include "controls/AnimationControl.h"
 #include "documents/AnimationFrameFile.h"
 #include "platform/base/FileSystem.h"
@@ -23,8 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
+// What the frames of one pass took, in milliseconds.
+struct PassTime {
+    double average = 0;
+    double slowest = 0;
+};
+
+// Runs the step for each frame in turn. A frame's time starts where the one before it ended,
+// so the times add up to the whole pass.
+template <class Step> PassTime TimePass(Step step)
 {
+    PassTime time;
+    auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        step(i);
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        time.average += ms / kFrames;
+        time.slowest = std::max(time.slowest, ms);
+        start = end;
+    }
+    return time;
+}
+
+double Median(const std::vector<PassTime>& passes, double PassTime::*figure)
+{
+    std::vector<double> v;
+    for (const PassTime& pass : passes)
+        v.push_back(pass.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -110,33 +137,38 @@
         }
     }
 
-    std::vector<double> playerRead, playerShown, plainDecode;
+    // SetCurrentFrame only asks for the frame; GetFrameBuffer waits until it is read.
+    std::vector<PassTime> playerRead, playerShown, plainDecode;
     for (int pass = 0; pass < kPasses; ++pass) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        playerRead.push_back(TimePass([&](int i) {
             player.SetCurrentFrame(i, false, false);
-        playerRead.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+            player.GetFrameBuffer();
+        }));
 
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        plainDecode.push_back(TimePass([&](int i) {
             LZ4_decompress_safe(blocks[size_t(i)].data(), plain.data(), int(blocks[size_t(i)].size()),
                                 int(frameBytes));
-        plainDecode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+        }));
 
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        playerShown.push_back(TimePass([&](int i) {
             player.SetCurrentFrame(i, false, false);
+            player.GetFrameBuffer();
             player.render(&screen);
-        }
-        playerShown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+        }));
     }
-    const double read = Median(playerRead), shown = Median(playerShown), decode = Median(plainDecode);
+    const double read = Median(playerRead, &PassTime::average);
+    const double shown = Median(playerShown, &PassTime::average);
+    const double decode = Median(plainDecode, &PassTime::average);
     std::printf("per frame (median of %d passes): player read %.2f ms, player read+paint %.2f ms, "
                 "liblz4 plain decode %.2f ms\n",
                 kPasses, read, shown, decode);
     std::printf("ratio player read / plain decode: %.2f; read+paint / plain decode: %.2f; "
                 "player %.0f frames a second with painting\n",
                 read / decode, shown / decode, 1000.0 / shown);
+    std::printf("slowest frame (median of %d passes): player read %.2f ms, player read+paint %.2f ms, "
+                "liblz4 plain decode %.2f ms\n",
+                kPasses, Median(playerRead, &PassTime::slowest), Median(playerShown, &PassTime::slowest),
+                Median(plainDecode, &PassTime::slowest));
     player.Close(false);
     std::filesystem::remove_all(dir);
     return 0;
